The frame benchmarks of a match only measure ten lords whose armies are already locked in fights. When a frame gets slower, the figures cannot say whether the fighting or the plain upkeep of an army in formation costs more. I'd like the ten-lord benchmark to have a counterpart with the same army sizes, where the armies stand out of each other's reach, so the two can be compared directly. Both should also report how many soldiers are attacking after the measurement, as well as before it. The existing benchmarks must keep their names, arguments and setup.

The setup function puts ten lords on the map in five pairs. Within a pair the lords start at y -9 and 9, and after 120 frames they are moved to -4 and 4, so that the armies keep touching for another 60 frames. Both frame benchmarks go through this one path. Every frame time they report is therefore the time of a frame full of fights.

That is a useful worst case, but it is hard to interpret. A frame with two armies in contact contains target choice, attack wind-ups and hits, and on top of that everything an army costs by merely existing: walking the soldier lists, computing slots, moving bodies and stepping physics. If the figure for 1000 soldiers rises, nothing in the output says which half rose. A baseline with the same soldiers and no contact answers that, because the difference between the two figures is roughly the price of fighting.

The only thing that makes these armies fight is where their lords stand. Brains are switched off, and the composition of each army depends only on its size. So the option I need is a pair of distances: how far each lord stands from the middle line of his pair while forming up, and how far after closing in. For the present fights these are 9 and 4. I make the two distances a small struct passed to the setup, with one constant for the fights and one for armies standing apart. The setup then needs no branch, and both cases run the same 180 frames of preparation.

I considered a boolean that skips the closing-in step. That is not enough, because at y -9 and 9 the two lords are only 18 units apart, and the default DetectionDistance of a lord is 12 before any army size counts. The existing comment already says that the first 120 frames lead into the fight. The starting distance has to change as well as the final one.

For the distance apart I choose 60. The pairs already stand at x from -80 to 80, so 60 in y stays inside a square map that accepts 80 in x. The two lords of a pair are then 120 units from each other, and the nearest other lord is the one beside them, 40 units away in x, which is the spacing the pairs have today. There is a second reason for going that far. The lords are spawned at a default position and moved afterwards, and a unit whose squared distance from its slot exceeds 3000 is put on it at once. Even for the middle pair at x 0, 60 squared is 3600, so a lord soldier left near the origin should jump to its place instead of walking there past the others.

Two lords make this concrete. Lord 0 belongs to pair 0 and stands at x -80. Today he forms up at y -9 and closes in to -4, and with the fighting distances he still does exactly that. With the new distances he forms up at y -60 and stays there. Lord 3 belongs to pair 1 at x -40; he goes from 9 to 4 in the fight and stays at 60 when the armies are apart.

Whether armies that stand apart really do not fight should be visible in the output and not just assumed. The present benchmark already counts attacking soldiers before the timed loop, so I move that count into a function of its own and call it again after the loop. The result goes into a second counter, attacking_at_end. For the fights it also checks the claim in the setup comment that they last for the whole measurement, which the count at the start alone cannot show. The count opens its own ContextScope, as the inline version does, and both calls lie outside the timed loop, so they add nothing to the measured frames.

The body of the ten-lord benchmark becomes a shared function that takes the distances, and FrameStepTenLords calls it with the fighting ones. I keep that registered name and its four arguments, 100, 500, 1000 and 2000, so results can still be matched with earlier ones. The counterpart gets its own name and the same four arguments. With argument 500, for instance, both give each lord 50 soldiers, the lord included, so the rows pair up one to one. A second numeric argument on the existing benchmark would have changed the names of all its rows, which is why I do not use one.

One side effect is worth knowing: benchmark filters are regular expressions, so an unanchored filter for FrameStepTenLords now also selects the counterpart. Anchoring it after the name with a slash selects only the fights.

The full-map benchmark keeps measuring fights. It only has to pass the fighting distances to the setup, and its lords stand where they stand today. I leave it without a counterpart, because with the default limit of 200 soldiers per lord it has the same army size as the 2000 row, which does get one.

There is little here for a unit test, since a benchmark's result is its output. What should be checked on a run is that the rows for the fights show a clearly positive count at both ends, and that the rows for armies apart show 0 at both ends. If a row apart shows anything else, the spacing in x is the first thing to look at, since 40 is the smallest distance between two lords there. I deliberately do not turn a non-zero count into an error, because the tuning is loaded from data and a longer reach there should show up as a number, not stop the benchmark.

@@ -1,4 +1,5 @@
-// Frame cost of a match: ten lords with their armies clustered into fights, and map generation.
+// Frame cost of a match: ten lords with their armies clustered into fights or standing apart, and
+// map generation.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,9 +26,22 @@
 
 using bench::BenchMatch;
 
-// Ten lords in five pairs, each pair facing each other; soldiers are made unkillable so the fights
-// go on for the whole measurement. Brains are switched off: this measures the armies.
-void SetUpFights(BenchMatch& m, int soldiersPerLord) {
+// How far each lord of a pair stands from the middle line between the two: while the armies form
+// up, and after they have closed in.
+struct Deployment {
+    float FormUp;
+    float ClosedIn;
+};
+// The two armies of a pair touch and fight.
+constexpr Deployment FIGHTING{9.0f, 4.0f};
+// The armies stay out of each other's reach and keep their formation. Far enough that a unit left
+// at the spawn point is put on its slot at once (Soldier::EXCESSIVE_SPEED_SQ).
+constexpr Deployment APART{60.0f, 60.0f};
+
+// Ten lords in five pairs, each pair facing each other at the distances of the deployment; soldiers
+// are made unkillable so that fights go on for the whole measurement. Brains are switched off: this
+// measures the armies.
+void SetUpArmies(BenchMatch& m, int soldiersPerLord, const Deployment& deployment) {
     ContextScope s(*m.Ctx);
     Game& g = *m.G;
     g.AddPlayer(false);
@@ -40,38 +54,51 @@
     for (std::size_t i = 0; i < lords.size(); ++i) {
         Player* p = lords[i];
         const int pair = static_cast<int>(i / 2);
-        p->Position = {-80.0f + pair * 40.0f, (i % 2 ? 9.0f : -9.0f)};
+        p->Position = {-80.0f + pair * 40.0f, (i % 2 ? deployment.FormUp : -deployment.FormUp)};
         p->InvincibilityTime = 0;
         for (int k = 1; k < soldiersPerLord; ++k) p->AddSoldiers(kinds[k % 5], 1, false, 0);
         for (auto& [id, ref] : p->AllSoldiers())
             if (ref) ref->CurrentHP = 1e9f;
     }
-    for (int i = 0; i < 120; ++i) m.Step();  // into formation and into the fight
-    // Each pair closes in so that the armies keep touching.
-    for (std::size_t i = 0; i < lords.size(); ++i) lords[i]->Position.y = i % 2 ? 4.0f : -4.0f;
+    for (int i = 0; i < 120; ++i) m.Step();  // into formation and, when fighting, into the fight
+    // Each fighting pair closes in so that the armies keep touching; armies apart stay in place.
+    for (std::size_t i = 0; i < lords.size(); ++i)
+        lords[i]->Position.y = i % 2 ? deployment.ClosedIn : -deployment.ClosedIn;
     for (int i = 0; i < 60; ++i) m.Step();
 }
 
-void FrameStepTenLords(benchmark::State& state) {
+// Soldiers of all lords that have a target at this moment.
+int CountAttacking(BenchMatch& m) {
+    ContextScope s(*m.Ctx);
+    int attacking = 0;
+    for (Player* p : m.G->Players)
+        for (auto& [id, ref] : p->AllSoldiers())
+            if (ref && ref->CurrentState == SoldierState::Attacking) ++attacking;
+    return attacking;
+}
+
+// Ten lords sharing state.range(0) soldiers, deployed as asked.
+void StepTenLords(benchmark::State& state, const Deployment& deployment) {
     BenchMatch m;
     const int total = static_cast<int>(state.range(0));
     {
         ContextScope s(*m.Ctx);
         m.G->MaxSoldier = std::max(m.G->MaxSoldier, total / 10);
     }
-    SetUpFights(m, total / 10);
-    int fighting = 0;
-    {
-        ContextScope s(*m.Ctx);
-        for (Player* p : m.G->Players)
-            for (auto& [id, ref] : p->AllSoldiers())
-                if (ref && ref->CurrentState == SoldierState::Attacking) ++fighting;
-    }
+    SetUpArmies(m, total / 10, deployment);
+    const int attackingAtStart = CountAttacking(m);
     for (auto _ : state) m.Step();
     state.counters["soldiers"] = total;
-    state.counters["attacking_at_start"] = fighting;
+    state.counters["attacking_at_start"] = attackingAtStart;
+    state.counters["attacking_at_end"] = CountAttacking(m);
 }
+
+void FrameStepTenLords(benchmark::State& state) { StepTenLords(state, FIGHTING); }
 BENCHMARK(FrameStepTenLords)->Arg(100)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The same armies without a fight: the difference to FrameStepTenLords is the cost of fighting.
+void FrameStepTenLordsApart(benchmark::State& state) { StepTenLords(state, APART); }
+BENCHMARK(FrameStepTenLordsApart)->Arg(100)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // The full map: ten lords at Game.MaxSoldier soldiers each.
 void FrameStepFullMap(benchmark::State& state) {
@@ -81,7 +108,7 @@
         ContextScope s(*m.Ctx);
         perLord = m.G->MaxSoldier;
     }
-    SetUpFights(m, perLord);
+    SetUpArmies(m, perLord, FIGHTING);
     for (auto _ : state) m.Step();
     state.counters["soldiers"] = perLord * 10;
 }
